While a buyer context lookup keeps failing in the automatic intake, the comment being looked up and the later ones of its pass all stay waiting, even if the merchant has meanwhile blocked their text, changed the formats, left automatic printing or moved to another batch. Such comments can no longer print, yet they still count as orders in hand, and the lookup is still repeated for the first one. During these retries, comments that can no longer print should be skipped with the reason they would get later, while the others keep their order.

The drain takes comments from the inbox in a pass, starts their context lookups and then awaits them one after another. When a lookup gives no context, the `while (!context)` loop repeats it for as long as it fails, with a pause of `kContextRetryMs` between attempts. The comment above that loop says that the comment stays waiting and that the later ones of the pass wait behind it to keep their order. That is right for orders that can still print, but the loop makes no distinction.

The conditions that refuse a comment regardless of its buyer sit at the top of `handleAutoPrint`. It tests the batch and automatic mode first, then `isPrintableAutoCandidate`, and it names either a blocked keyword or a changed format. The drain calls `handleAutoPrint` only after the context wait is over. So a refusal that needs no context at all is found only once a context has arrived, and for later comments only after every earlier one is through.

Take a pass with two comments, "66" and then "88", where the lookup for "66" keeps failing. The merchant now blocks the keyword "88". Under the present code nothing happens to "88" until "66" gets its context, however long that takes. `inHand` stays at 2 and both ids stay in `m_inHand`. The history of "88" goes on presenting an order that may still print, although it never will.

If the merchant blocks "66" instead, the present code is more wasteful. After each pause it calls `refreshLiveCommentUserContext` again for a comment whose outcome is already fixed, and "88" waits behind it for no benefit. Once the lookup finally succeeds, `handleAutoPrint` refuses "66" because of the keyword, which it could have done without the answer.

I want the retry loop to look again at the whole remaining pass after each pause, before it sends the next request. That is the natural moment: the coroutine has just resumed, the token and the generation have been tested, and a request is about to go out. If "88" is blocked, it is recorded as skipped there, `inHand` falls from 2 to 1, and "66" carries on with its retries. If "66" is blocked, the loop ends without another request and the drain moves on to "88".

The refusal test has to be the same in both places, otherwise the early answer could differ from the later one. I therefore move the conditions out of `handleAutoPrint` into a helper in an anonymous namespace, `refusalWithoutContext`, which returns the reason and the message, or nothing. It keeps the present order: batch and mode first, then printability, with the keyword named before the format. `handleAutoPrint` records whatever it returns, so its own results stay as they are.

The helper needs only the public members of `LiveRoomState`, so it can be a free function and the class declaration stays untouched. Recording a decision is the engine's own work, so that part stays in lambdas inside the drain, next to `cancelPass`. They also need `inHand` and `taken`, which are locals of the pass.

One alternative is to call `handleAutoPrint` on every remaining comment at each pause. That would be wrong, because a comment that is still printable would then pass on without its context, and the blacklist check that follows reads `blackLevel` and `isMyBlack` from the comment. Another is to limit the number of retries, but that would send printable orders on without a context or drop them, and the present loop avoids both on purpose. Only refusals that no context can change may be settled early.

I also considered testing the comments before their first lookup. I leave that out, because the answer probably also fills in the listed row, which is useful to the merchant even when the comment does not print. The repeated requests are the ones that serve only the print, and they occur only in this loop.

The bookkeeping needs care. Today the three steps that take a comment out of hand stand just before the call to `handleAutoPrint`. A comment that is settled early must go through the same three steps, exactly once. I put them in one lambda, `releaseFromHand`, used by both paths, and give `Taken` a `settled` flag. The main loop skips settled comments, so none is released or decided twice. The scope guard then still subtracts just the rest, and its comment has to mention the settled ones too.

`cancelPass` also has to change. It passes the id of every comment of the pass to `cancelRecordIDs` with `mDrainCancelled`. A comment that has just been skipped because of a keyword should keep that reason when the drain is cancelled a moment later, so settled ids are left out of the list. Comments that were handed over normally are still passed, as they are now.

The order of prints does not change. Only comments that will not print leave early, and the rest are still handed over from the first to the last. The early test reads the listed row and falls back to the copy taken from the inbox, just as the later hand-over does. The flag sits last in `Taken` with a default value, so the existing three-value initialisation of `item` still holds.

One difference is worth accepting knowingly. If a keyword is added and removed again while a lookup is failing, the present code never notices, provided the removal comes before the context. With the new check, the comment is skipped if a pause ends while the keyword is in force. I think that is the correct reading, since `handleAutoPrint` would treat the same moment in the same way. Cancellation keeps its place: a cancelled sleep or a new generation leaves the loop before the new check is reached.

A test should make the lookup of the first of two comments fail, block the text of the second, advance the clock by one pause and expect the second to be skipped with `rBlockedKeyword` while the first still waits. A second case should block the first comment and expect no further lookup for it, with the other one handed over. A third should cancel the drain after such a skip and check that the keyword reason survives. Format, mode and batch changes can each be covered by a short variation of the first case.

@@ -26,6 +26,32 @@
 
 using namespace LiveEngineTexts;
 using namespace LiveEngineRules;
+
+namespace {
+
+// Why a comment that was taken in does not print after all, as its history states it.
+struct IntakeRefusal {
+    QString reason;
+    QString message;
+};
+
+// What refuses a comment whatever the buyer's context says: its batch or automatic printing ended,
+// a keyword blocks it now, or its text is no longer printable. Nothing when it may still print.
+// Needs no context, so it can also be asked while a context lookup is still failing.
+std::optional<IntakeRefusal> refusalWithoutContext(const LiveRoomState &state, const LiveComment &comment)
+{
+    if (!state.batchMatches(comment) || !state.isAutomatic())
+        return IntakeRefusal{rCancelled, mIntakeCancelled};
+    if (state.rules().isPrintableAutoCandidate(comment, state.settings.bidModeEnabled))
+        return std::nullopt;
+    // Separates the two reasons a comment stops being printable, so the history says whether a
+    // keyword or a format change was responsible.
+    if (const auto keyword = state.rules().blockedKeyword(comment.content))
+        return IntakeRefusal{rBlockedKeyword, mBlockedKeyword.arg(*keyword)};
+    return IntakeRefusal{rFormatChanged, mFormatChanged};
+}
+
+} // namespace
 
 // Keeps a reference to the state but its own copy of the services struct, so the state has to
 // outlive the engine.
@@ -147,6 +173,8 @@
             LiveComment comment;
             bool missingIds = false;
             std::optional<QCoro::Task<std::optional<LiveCommentUserContextResponse>>> lookup;
+            // Refused while a lookup of the pass was being retried; not handed over any more.
+            bool settled = false;
         };
         std::vector<Taken> taken;
         while (int(taken.size()) < kDrainPassSize) {
@@ -171,8 +199,8 @@
         // count them (leaving automatic printing, quitting).
         qsizetype inHand = qsizetype(taken.size());
         // inHand is this pass's share of m_candidatesInHand. Both fall by one as a comment is
-        // handed over, so the scope guard subtracts just the rest: with 5 taken and 2 handed over,
-        // it takes off 3.
+        // handed over or settled, so the scope guard subtracts just the rest: with 5 taken and 2
+        // handed over, it takes off 3.
         m_candidatesInHand += inHand;
         for (const Taken &item : taken)
             m_inHand.insert(item.comment.id);
@@ -187,15 +215,44 @@
         });
         const auto cancelPass = [&] {
             QStringList ids;
-            for (const Taken &item : taken)
-                ids.append(item.comment.id);
+            for (const Taken &item : taken) {
+                // A settled comment keeps the reason it was refused for.
+                if (!item.settled)
+                    ids.append(item.comment.id);
+            }
             m_services.history.cancelRecordIDs(ids, mDrainCancelled, historySnapshot());
             // After a generation change the member has been reset already and may hold the token
             // of a new drain, so it is left alone.
             if (!generationChanged())
                 m_autoInboxTask.reset();
         };
-        for (Taken &item : taken) {
+        const auto releaseFromHand = [&](const Taken &item) {
+            --inHand;
+            --m_candidatesInHand;
+            m_inHand.remove(item.comment.id);
+        };
+        // Skips the comments from position `from` on that no context could make printable any
+        // more, so that they do not wait for a failing lookup. The others stay in hand, in their
+        // order. Returns whether the comment at `from` itself is settled.
+        const auto settleRefused = [&](std::size_t from) {
+            for (std::size_t i = from; i < taken.size(); ++i) {
+                Taken &item = taken[i];
+                if (item.settled)
+                    continue;
+                const LiveComment row = state.currentComment(item.comment.id).value_or(item.comment);
+                const auto refusal = refusalWithoutContext(state, row);
+                if (!refusal)
+                    continue;
+                item.settled = true;
+                releaseFromHand(item);
+                recordDecision(row, State::skipped, refusal->reason, refusal->message);
+            }
+            return taken[from].settled;
+        };
+        for (std::size_t at = 0; at < taken.size(); ++at) {
+            Taken &item = taken[at];
+            if (item.settled)
+                continue;
             std::optional<LiveCommentUserContextResponse> context;
             if (item.missingIds) {
                 recordDecision(item.comment, State::waiting, rContextMissingIds, mContextMissingIds);
@@ -206,7 +263,8 @@
                     co_return;
                 // Retries for as long as the lookup fails, pausing kContextRetryMs between
                 // attempts. The comment stays waiting and is not dropped, and the later ones of
-                // the pass wait behind it to keep their order.
+                // the pass wait behind it to keep their order. Only those that can no longer
+                // print, whatever their context, are settled after a pause.
                 while (!context) {
                     // The listed row may have received its context by another route while this
                     // waited. The copy made below starts from that row, so no further lookup is
@@ -227,6 +285,9 @@
                     // or the new generation and cancels the pass.
                     if (!slept || generationChanged())
                         break;
+                    // No further request for a comment that will not print.
+                    if (settleRefused(at))
+                        break;
                     auto again = m_services.session.refreshLiveCommentUserContext(
                         item.comment.id, item.comment.roomId, item.comment.danmuUserId, item.comment.printBatchId);
                     context = co_await std::move(again);
@@ -238,16 +299,16 @@
                 cancelPass();
                 co_return;
             }
+            if (item.settled)
+                continue;
             // Starts from the row as it is now, since it may have changed during the awaits. If it
             // is no longer listed, the copy taken from the inbox is used.
             LiveComment copy = state.currentComment(item.comment.id).value_or(item.comment);
             if (context)
                 copy.applyContext(*context, state.currentUserId);
-            // Lowered before handleAutoPrint, which may queue the comment. Otherwise the same
+            // Released before handleAutoPrint, which may queue the comment. Otherwise the same
             // order would count both as in hand and as queued.
-            --inHand;
-            --m_candidatesInHand;
-            m_inHand.remove(item.comment.id);
+            releaseFromHand(item);
             handleAutoPrint(copy);
         }
     }
@@ -264,17 +325,8 @@
 {
     LiveRoomState &state = m_state;
     const LivePrintSettings &s = state.settings;
-    if (!state.batchMatches(comment) || !state.isAutomatic()) {
-        recordDecision(comment, State::skipped, rCancelled, mIntakeCancelled);
-        return;
-    }
-    if (!state.rules().isPrintableAutoCandidate(comment, s.bidModeEnabled)) {
-        // Separates the two reasons a comment stops being printable, so the history says whether a
-        // keyword or a format change was responsible.
-        if (const auto keyword = state.rules().blockedKeyword(comment.content))
-            recordDecision(comment, State::skipped, rBlockedKeyword, mBlockedKeyword.arg(*keyword));
-        else
-            recordDecision(comment, State::skipped, rFormatChanged, mFormatChanged);
+    if (const auto refusal = refusalWithoutContext(state, comment)) {
+        recordDecision(comment, State::skipped, refusal->reason, refusal->message);
         return;
     }
     // Both conditions are needed: a black level alone, without isMyBlack, does not stop the print.
